A world-to-local conversion breaks down when an object, or anything above it, has a scale of zero on some axis. `worldToLocal` and `inverseTransformPoint` then give values that are not numbers. `setPosition` and a world-keeping `setParent` store such values as the local position, where they outlast the zero scale.

These calls should give finite results for finite input: zero for a flattened axis, and the closest position the parent can show. A local position or scale that a flattened parent hides should not be lost. Results without a zero scale must stay as they are.

`worldToLocal` returns `glm::inverse(localToWorld())`, and its own comment says that this needs a non-zero scale on each axis up the chain. Nothing enforces that condition, and in a 2D game it is easy to break. A z scale of 0 does not show on a sprite, and a scale animation may well start or end at zero. The inverse then divides by a determinant of zero, and the result is a matrix of infinities and NaN.

The damage is worst in `setPosition`, because it multiplies the target by the parent's `worldToLocal` and stores the result. Take a parent at (1, 2, 0) with scale (2, 2, 0) and a child whose local position is (0, 0, 5). Calling `setPosition({5, 4, 0})` on the child multiplies zero cofactors by infinity, so all three local components become NaN. The point itself is easy to reach, since local (2, 1) in x and y lands exactly on it.

The stored NaN also outlives its cause. Once it is in the local position, giving the parent a normal scale again does not help, because the child's world position is computed from that local value. Only code that writes a fresh position would repair it, and a relative move such as current position plus an offset stays NaN.

`setParent` shows that this case was considered, but only halfway. With `Keep::WorldPosition` it guards the scale division axis by axis when the parent's scale is 0, and its comment says that this avoids a division by zero. Two lines earlier, however, it calls `setPosition(worldPos)`, which goes through the unguarded inverse. So the object gets a sensible scale and an unusable position. `DeathLevel` re-parents in this mode, so the path is one that the game uses.

I first need an exact test for "no inverse". The determinant of the world matrix is, up to rounding, the product of all the scales in the chain, and `lossyScale` is that product kept per axis. A zero in any of its components therefore means that some scale in the chain is zero, apart from underflow. This is better than comparing a determinant with a threshold, because rounding under rotated ancestors can leave a tiny non-zero determinant, and a threshold would also catch objects that are merely small. `setParent` already makes the same comparison against 0.

When no component is zero, `worldToLocal` still returns `glm::inverse` of the same matrix, and `setPosition` still evaluates the same expression as today. That matters because physics and rendering probably depend on those numbers, and I do not want them to move even in the last bit. The new arithmetic runs only where the present result is unusable.

For the flattened case I considered dividing by the scale axis by axis and treating a zero divisor as zero, going up the parent chain. That works for one flattened level, but it goes wrong when two levels flatten along axes that are tilted against each other, because the order of the projections then matters. The pseudo-inverse of the whole 3x3 part has no such problem. It takes a world point to the local point whose image is nearest, and among several candidates it picks the one closest to the local origin.

For a 3x3 matrix that is known to be singular, this needs no iteration. If two independent directions remain, the pseudo-inverse is (tI - G) times the transposed matrix, divided by the sum of the squared cross products of the columns, where G holds the dot products of the columns and t is its trace. If only one direction remains, it is the transposed matrix divided by the sum of the squared column lengths. If everything is zero, it is zero. I write the diagonal of tI - G as sums of the other two squared lengths, so a large axis does not swallow a small one through cancellation.

One tolerance is unavoidable, namely the one that decides between two remaining directions and one, since rounding can make parallel columns look slightly independent. I compare the summed squared areas with the squared sum of lengths times 1e-12, so a second direction counts only if it is longer than about a millionth of the first. The arithmetic runs in double, which keeps the fourth powers of lengths inside the range.

In the example, the squared lengths are 4, 4 and 0, the summed squared area is 16, and the inverse's diagonal comes out as 0.5, 0.5 and 0. `worldToLocal` thus maps the world point (5, 4, 0) to (2, 1, 0). `inverseTransformPoint` gains the same behaviour because it goes through that matrix. `SpriteFracturer` converts an impact point this way and keeps two components, so a sprite with a z scale of 0 now gives it usable coordinates.

`setPosition` should not simply store that point, because the zero in z would erase the child's local 5 even though the caller never meant to change it. Instead I measure how far the target is from where the current local position already lands, convert only that difference, and add it. Here the current position lands on (1, 2, 0), the difference is (4, 2, 0), the local correction is (2, 1, 0), and the child ends at (2, 1, 5). Its world position is (5, 4, 0), and the depth of 5 is back as soon as the parent's z scale is.

The same rule covers the extremes. Under a parent whose scale is zero on all axes, the correction is zero and the local position stays, which is right because no local value could move the object. If the target lies off the plane that the parent can show, the object goes to the nearest point on that plane. `setParent` benefits without extra work, since its `setPosition` call runs with the new parent already linked.

The scale rule in `setParent` has a related loss. If an object moves from one flattened parent to another, its world scale on that axis is 0, so the present fallback stores 0 as the local scale. The object then stays flat even after the new parent recovers. Where both the parent's scale and the world scale are 0, I keep the object's own local scale, because the world result is 0 either way. A non-zero world scale under a zero parent scale is still used as it is, and world 6 under 2 still gives 3.

Tests should pin the example above: local (2, 1, 5), world (5, 4, 0), and the correct world position after the parent's z scale returns to 1. They should also check a parent flattened on two axes and on three, a child tilted about x under a parent flattened in z, and two flattened levels tilted against each other, each time comparing `position()` with the nearest reachable point. One re-parenting test should move an object with local z scale 1 between two flattened parents and expect 1 afterwards. Finally, a chain without zeros should compare `worldToLocal()` exactly with `glm::inverse(localToWorld())`.

@@ -2,14 +2,19 @@
  * Implements the object tree: ownership, path lookup, activity, transforms and attached
  * behaviours. Parents own their children, while parent_ and scene_ point back without owning.
  * Transform setters store local values and mark the subtree dirty; world values are rebuilt
- * through the parent chain when next read. Activity changes are first written through the subtree
+ * through the parent chain when next read. A scale of zero leaves a world matrix without an
+ * inverse; the way back to local space then leads to the nearest point that can still be shown,
+ * and local values hidden by the zero are kept. Activity changes are first written through the subtree
  * and collected in lists, and only then reported to the current engine, so the flags already agree
  * when it is told.
  */
 #include "platform/core/SceneObject.h"
 
 #include <algorithm>
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/mat3x3.hpp>
+#include <glm/matrix.hpp>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -20,6 +25,60 @@
 // One counter for all objects, so each rebuilt world matrix gets a number that no earlier rebuild
 // had.
 uint64_t gTransformVersion = 0;
+
+// Below this share of the squared sum of squared lengths, the areas between a matrix's axes are
+// taken for rounding: a second direction counts from about a millionth of the first one's length.
+constexpr double kLineTolerance = 1e-12;
+
+// Whether a scale multiplied up the chain is zero on some axis. The three factors together give
+// the determinant of the world matrix, so this is when that matrix has no inverse. A scale that is
+// only small does not count.
+bool flattens(const Vec3& lossyScale) {
+    return lossyScale.x == 0 || lossyScale.y == 0 || lossyScale.z == 0;
+}
+
+// Stands in for the inverse of a world matrix that flattens space (its pseudo-inverse). A world
+// point goes to the local point whose image is nearest to it, and of several such points to the
+// one nearest to the local origin: an axis scaled to zero reads as 0. Only for matrices known to
+// be flattened, since it never looks for a third independent direction.
+glm::mat4 flattenedInverse(const glm::mat4& m) {
+    // In double, so that products of four lengths stay in range.
+    const glm::dmat3 axes = glm::dmat3(glm::mat3(m));
+    const glm::dvec3 x = axes[0], y = axes[1], z = axes[2];
+    const double xx = glm::dot(x, x), yy = glm::dot(y, y), zz = glm::dot(z, z);
+    const double xy = glm::dot(x, y), yz = glm::dot(y, z), zx = glm::dot(z, x);
+    const glm::dvec3 areaXY = glm::cross(x, y), areaYZ = glm::cross(y, z), areaZX = glm::cross(z, x);
+    const double lengths = xx + yy + zz;
+    const double areas = glm::dot(areaXY, areaXY) + glm::dot(areaYZ, areaYZ) + glm::dot(areaZX, areaZX);
+
+    glm::dmat3 back(0.0);
+    if (areas > lengths * lengths * kLineTolerance) {
+        // A plane is left. With G the dot products of the axes and t their trace, the
+        // pseudo-inverse is (tI - G) * transpose / areas. The diagonal is written as sums, because
+        // subtracting from t would lose a short axis beside a long one.
+        const glm::dmat3 rest(yy + zz, -xy, -zx,
+                              -xy, zz + xx, -yz,
+                              -zx, -yz, xx + yy);
+        back = rest * glm::transpose(axes) / areas;
+    } else if (lengths > 0) {
+        // Only a line is left.
+        back = glm::transpose(axes) / lengths;
+    }
+    // With every axis at zero the matrix stays zero, and each point reads as the local origin.
+
+    const glm::mat3 linear = glm::mat3(back);
+    glm::mat4 result = glm::mat4(linear);
+    result[3] = glm::vec4(-(linear * Vec3(m[3])), 1.0f);
+    return result;
+}
+
+// The local scale, on one axis, that shows as world under a parent of the given scale. Under a
+// parent scale of 0 nothing can show: the world value is used as it is, or, when that is 0 as
+// well, the object's own local value stays, so it comes back once the parent has a scale again.
+float localScaleUnder(float parent, float world, float own) {
+    if (parent != 0) return world / parent;
+    return world != 0 ? world : own;
+}
 }
 
 SceneObject::SceneObject(std::string name) : name_(std::move(name)) {}
@@ -151,14 +210,16 @@
     visit([&](SceneObject& o) { o.scene_ = targetScene; o.dormant_ = parent ? parent->dormant_ : dormant_; });
 
     if (keep == Keep::WorldPosition) {
+        // Under a parent that flattens an axis the object comes as near to its old place as it can,
+        // and the local position changes no more than that takes.
         setPosition(worldPos);
         setRotation(worldRot);
-        // Divides out the parent's scale: world 6 under a parent of 2 gives local 3. On an axis
-        // where the parent's scale is 0 the world value is used as it is, avoiding a division by
-        // zero.
+        // Divides out the parent's scale: world 6 under a parent of 2 gives local 3. See
+        // localScaleUnder for an axis where the parent's scale is 0.
         const Vec3 ps = parent ? parent->lossyScale() : Vec3(1);
-        setLocalScale({ps.x != 0 ? worldScale.x / ps.x : worldScale.x, ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
-                       ps.z != 0 ? worldScale.z / ps.z : worldScale.z});
+        setLocalScale({localScaleUnder(ps.x, worldScale.x, localScale_.x),
+                       localScaleUnder(ps.y, worldScale.y, localScale_.y),
+                       localScaleUnder(ps.z, worldScale.z, localScale_.z)});
     }
     // Needed when the local values are kept: no setter has run then, yet the new parent changes
     // the world matrix.
@@ -258,8 +319,13 @@
     return world_;
 }
 
-// Needs a non-zero scale on each axis up the chain, otherwise the matrix has no inverse.
-glm::mat4 SceneObject::worldToLocal() const { return glm::inverse(localToWorld()); }
+// The inverse of localToWorld. With a zero scale on some axis up the chain there is none, and the
+// nearest thing to it is given instead (see flattenedInverse).
+glm::mat4 SceneObject::worldToLocal() const {
+    // This call must come first: it also brings lossyScale_ up to date.
+    const glm::mat4& world = localToWorld();
+    return flattens(lossyScale_) ? flattenedInverse(world) : glm::inverse(world);
+}
 
 Vec3 SceneObject::position() const {
     updateWorld();
@@ -268,7 +334,18 @@
 
 void SceneObject::setPosition(const Vec3& p) {
     if (!parent_) return setLocalPosition(p);
-    setLocalPosition(Vec3(parent_->worldToLocal() * glm::vec4(p, 1.0f)));
+    const glm::mat4 toLocal = parent_->worldToLocal();
+    if (!flattens(parent_->lossyScale())) {
+        setLocalPosition(Vec3(toLocal * glm::vec4(p, 1.0f)));
+        return;
+    }
+    // The parent flattens an axis, so many local positions show at the same place. Converting only
+    // the way still to go keeps the part of the local position that does not show: a child at local
+    // z 5 under a z scale of 0 is still at 5 when the parent's scale returns. A target the parent
+    // cannot show is approached as far as possible.
+    const Vec3 way = p - parent_->transformPoint(localPosition_);
+    // w = 0: a difference of points turns and scales but is not moved.
+    setLocalPosition(localPosition_ + Vec3(toLocal * glm::vec4(way, 0.0f)));
 }
 
 Quat SceneObject::rotation() const {
@@ -289,6 +366,7 @@
 
 Vec3 SceneObject::transformPoint(const Vec3& local) const { return Vec3(localToWorld() * glm::vec4(local, 1.0f)); }
 
+// On an axis this object scales to zero the result is 0; the other axes read as usual.
 Vec3 SceneObject::inverseTransformPoint(const Vec3& world) const {
     return Vec3(worldToLocal() * glm::vec4(world, 1.0f));
 }
